In the system dump of a debug run, ropes and items are listed in separate parts that refer to each other by ID. When a reference does not hold, the dump passes over it without a word or leaves an entry that looks merely empty. Please have it point out rope places with no item or with gear that does not list the rope, rope slots that lead to no rope or to one without a place for the item, and links that lead nowhere or are not returned. Close with a count when there are any. A consistent system should dump as it does today.

The dump serves someone who is trying to find out why a calculation came out as it did, and it relies on references in both directions. A rope stores the ID of the item at each place, an item stores rope IDs in `m_alRopedTo`, and linked gear refers to its partners. If one side of such a pair is wrong, the solver works on a system that differs from the drawing. The dump is where that should show, and at present it hardly does.

The rope slots of an item show the problem best. `DumpItemRopes` turns each used slot into a `CRope*`, which is null when the ID is not found or belongs to something that is not a rope. The condition `!pRope || pRope->IsHose()` then skips the slot. Skipping a hose is deliberate, but a dead ID is treated in the same way, so the reader cannot tell that the item still holds a reference to a rope that is gone.

A slot can also name a real rope that does not hold the item. In that case the entry header is written, and the rounds that follow look for places of this item on the rope. If there are none, the header probably stands alone with no angles under it. The entry then looks like a formatting oddity instead of an inconsistency.

Links have the same weakness. When `GetLinkedTool` gives null, the loop in `DumpItemLinks` continues without writing anything, although the link is still part of `m_iLinkCount`. A link that exists on only one side is printed like any other, with its name, angle and vertical force, and nothing says that the partner does not refer back.

I want each of these cases to get a line of its own at the spot where the reader meets it, and a total at the end. The fixed word MISMATCH begins every such text, so a long file can be searched for it. Repeating every finding in a separate closing section would need more context in each text, because the rope, item or linkspot it belongs to would no longer stand above it. A total is enough to tell the reader that a search is worthwhile.

For ropes and items, checking only whether the ID occurs on the other side is too weak, because one item can sit at several places of the same rope. The items header states the rule: the k-th slot naming a rope stands for the k-th time the item is on it. I therefore count in both directions. A place is answered when the rope's places up to and including it hold the item no more often than the item has slots for that rope. A slot is answered by the same comparison the other way round.

Suppose an item stands at places 1 and 3 but has only one slot for the rope. At place 1 the counts are 1 and 1, so nothing is written. At place 3 they are 2 and 1, so that place is marked. With a plain membership test both places would pass, and the missing slot would stay hidden. Two small counting functions serve both directions, and each takes a limit so that it can count only up to the current place or slot.

As a concrete case, let slot 0 of an item name a rope that is tool #4, while no place of that rope holds the item. Today the header reads "Rope #0 (which is tool #4):" and no finding follows it. With the change, the next line is "MISMATCH: rope slot 0 has no matching place on tool #4". If slot 0 instead names ID 1009 and no rope has it, today nothing is written for the slot. Afterwards the dump says "MISMATCH: rope slot 0 names ID 1009, which no rope has".

On the rope side, a place whose item is not found still gets its usual line, with an empty name and probably the index -1. I leave that line alone and add the finding after it, for example "MISMATCH: place 2 names ID 1009, which no tool has". The check has to come after both branches, so that it covers the last place, which only ends the rope, as well as the places that start a segment.

I leave items of the rope family out of the slot comparison at rope places. The second part of the dump skips them, so there is no item entry for the reader to compare with, and I would rather not depend on how rope tails keep their slots. A missing item is still reported before that test, because a null pointer cannot be asked for its family. Hoses in an item's slots stay silent as they are now, since only a null `pRope` leads to the new line in that branch.

For the link check I need to know whether the partner has any link that leads back. The helper walks the defined linkspots with the same two bounds as the existing loop, `m_iLinkCount` and `MAX_LINKS_PER_LINKSPOT`, and compares IDs. `pLinked` is a pointer to const, and I am not sure that `GetLinkedTool` can be called through one. I therefore take the partner from the document by its index, which also gives the tool number for the text. That links are always kept on both sides is probably the program's rule, but it should be confirmed before this is relied on.

The count passes through the dump functions as an `int*`, which matches how this file already hands back an index. `DumpSystem` owns it, starts it at 0 and writes the closing line only when it is above 0. I considered always writing a total, but that would alter the text of every consistent dump for little gain, and the absence of the line carries the same information.

Callers need no change, because `DumpSystem` keeps its signature and `DumpSolverSystem` goes on calling it as before. The other functions touched here sit in the file's unnamed namespace, so the added parameters stay inside the file. The checks only read the ropes, items and links, so they do not alter the system being dumped.

Tests should pin a consistent rope with linked gear first and expect no MISMATCH text and no closing line. After that, each fault deserves its own case: an unknown ID at the last place, a slot with an unknown ID, a slot naming a rope without the item, and a link kept on one side only. The item at two places with one slot is the most valuable case, because only counting catches it. A hose in a slot should stay unmarked, and a system with two faults should end with a total of 2.

@@ -48,8 +48,75 @@
            ") (" + solverdebug::UpOrDown(a) + ")";
 }
 
+// Writes a line about a reference that its other end does not answer, and counts it. Every such
+// text begins with the same word, so that a long dump can be searched for it.
+void AddMismatch(CCalcDebugFile& out, const wxString& sIndent, const wxString& sText, int* pnMismatches)
+{
+    out.AddLine(sIndent + "MISMATCH: " + sText);
+    ++*pnMismatches;
+}
+
+// How many of the first nPlaces places of the rope hold the item with this ID.
+int CountPlaces(const CRope* pRope, int nPlaces, int lToolID)
+{
+    int nFound = 0;
+    for (int m = 0; m < nPlaces; ++m)
+        if (pRope->m_aRopeConnection[m].m_lToolID == lToolID)
+            ++nFound;
+    return nFound;
+}
+
+// How many of the first nSlots rope slots of the item name the rope with this ID.
+int CountSlots(const CTool* pTool, int nSlots, int lRopeID)
+{
+    int nFound = 0;
+    for (int iSlot = 0; iSlot < nSlots; ++iSlot)
+        if (pTool->m_alRopedTo[iSlot] == lRopeID)
+            ++nFound;
+    return nFound;
+}
+
+// Compares one place of a rope with the item found there, pAt, which is null when the ID of the
+// place leads nowhere. The k-th place of an item on a rope needs the k-th slot naming that rope.
+void CheckPlace(CCalcDebugFile& out, const CRope* pRope, int iPlace, const CTool* pAt, int iIndex, int* pnMismatches)
+{
+    const int lToolID = pRope->m_aRopeConnection[iPlace].m_lToolID;
+    if (!pAt)
+    {
+        AddMismatch(out, "      ", wxString::Format("place %d names ID %d, which no tool has", iPlace, lToolID),
+                    pnMismatches);
+        return;
+    }
+    // The tool dump skips the rope family, so there is no entry to compare the place with.
+    if (pAt->IsRopeFamily())
+        return;
+    if (CountPlaces(pRope, iPlace + 1, lToolID) > CountSlots(pAt, MAX_ROPES_PER_TOOL, pRope->m_lID))
+        AddMismatch(out, "      ",
+                    wxString::Format("place %d holds tool #%d, which has no rope slot for it", iPlace, iIndex),
+                    pnMismatches);
+}
+
+// Whether any link of the item leads to the item with this ID.
+bool HasLinkTo(CTool* pTool, int lToolID)
+{
+    for (int l = 0; l < MAX_LINKSPOTS_PER_TOOL; ++l)
+    {
+        const CLinkspot& ls = pTool->m_oLinkspots.m_aLinkspot[l];
+        if (!ls.m_bDefined)
+            continue;
+        for (int j = 0; j < ls.m_iLinkCount && j < MAX_LINKS_PER_LINKSPOT; ++j)
+        {
+            const CTool* pLinked = pTool->GetLinkedTool(l, j);
+            if (pLinked && pLinked->m_lID == lToolID)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Each rope with the items at its places and the tension of each segment.
-void DumpRopes(CCalcDebugFile& out, const CToskerDoc& doc, const std::vector<int>& aiRopes, const wxString& sSeparator)
+void DumpRopes(CCalcDebugFile& out, const CToskerDoc& doc, const std::vector<int>& aiRopes, const wxString& sSeparator,
+               int* pnMismatches)
 {
     const int nRopes = static_cast<int>(aiRopes.size());
     if (nRopes == 0)
@@ -83,6 +150,7 @@
                 }
                 else
                     out.AddLine(wxString::Format("      Ends with a %s (tool #%d)", NameOf(pAt), iIndex));
+                CheckPlace(out, pRope, m, pAt, iIndex, pnMismatches);
             }
         }
         if (j + 1 < nRopes)
@@ -92,7 +160,7 @@
 
 // The ropes of one item: the angles of the segments at each of its places, and the tensions
 // above and below it.
-void DumpItemRopes(CCalcDebugFile& out, const CToskerDoc& doc, CTool* pTool)
+void DumpItemRopes(CCalcDebugFile& out, const CToskerDoc& doc, CTool* pTool, int* pnMismatches)
 {
     const int nOwnRopes = pTool->GetRopeCount(true);
     out.AddLine("        Rope Connections:");
@@ -106,14 +174,27 @@
             continue;
         const int iRopeIndex = doc.GetIndexFromID(pTool->m_alRopedTo[iSlot], false, false);
         CRope* pRope = iRopeIndex >= 0 ? dynamic_cast<CRope*>(doc.GetTool(iRopeIndex)) : nullptr;
-        // Hoses, items that are not ropes and IDs that lead nowhere are passed over before r is
-        // raised.
-        if (!pRope || pRope->IsHose())
+        // An ID that leads nowhere or to an item that is not a rope gets a mismatch line instead
+        // of an entry, and a hose is passed over. Neither raises r.
+        if (!pRope)
+        {
+            AddMismatch(out, "            ",
+                        wxString::Format("rope slot %d names ID %d, which no rope has", iSlot,
+                                         pTool->m_alRopedTo[iSlot]),
+                        pnMismatches);
+            continue;
+        }
+        if (pRope->IsHose())
             continue;
         // r starts again at 0 for each item, so this "Rope #" is not the number used in the rope
         // dump. Match the two by the tool number.
         out.AddLine(wxString::Format("            Rope #%d (which is tool #%d):", r++, iRopeIndex));
         const int nPlaces = std::min(pRope->m_iToolsOnRope, MAX_TOOLS_ON_ROPE);
+        // The k-th slot naming a rope needs the k-th place of this item on it.
+        if (CountSlots(pTool, iSlot + 1, pRope->m_lID) > CountPlaces(pRope, nPlaces, pTool->m_lID))
+            AddMismatch(out, "              ",
+                        wxString::Format("rope slot %d has no matching place on tool #%d", iSlot, iRopeIndex),
+                        pnMismatches);
         // One item can sit at several places of the same rope, so each round looks for one more of
         // them.
         for (int k = 0; k < nOwnRopes; ++k)
@@ -152,7 +233,7 @@
 }
 
 // The links of one item, each linkspot with the items linked there.
-void DumpItemLinks(CCalcDebugFile& out, CTool* pTool)
+void DumpItemLinks(CCalcDebugFile& out, const CToskerDoc& doc, CTool* pTool, int* pnMismatches)
 {
     int nLinks = 0;
     for (const CLinkspot& ls : pTool->m_oLinkspots.m_aLinkspot)
@@ -173,10 +254,19 @@
         {
             const CTool* pLinked = pTool->GetLinkedTool(l, j);
             if (!pLinked)
+            {
+                AddMismatch(out, "            ", wxString::Format("Single-Link #%d leads to no tool", j),
+                            pnMismatches);
                 continue;
+            }
             out.AddLine(wxString::Format("            Single-Link #%d is a \"%s\"", j, pLinked->GetName(true)));
             out.AddLine("              Located at " + AngleText(pTool->GetAngleToLinkedTool(l, j, nullptr, nullptr)));
             out.AddLine(wxString::Format("              Link V force is %0.8f", ls.m_aLink[j].m_dForceV));
+            // The partner is taken from the document, which also gives its tool number.
+            const int iLinked = doc.GetIndexFromID(pLinked->m_lID, false, false);
+            if (iLinked >= 0 && !HasLinkTo(doc.GetTool(iLinked), pTool->m_lID))
+                AddMismatch(out, "              ", wxString::Format("tool #%d has no link back to this tool", iLinked),
+                            pnMismatches);
         }
     }
 }
@@ -205,7 +295,8 @@
         wxString::Format("There %s %d rope%s.", CHelpers::GetIsOrAre(nRopes), nRopes, CHelpers::GetPluralS(nRopes)));
 
     WriteDebugHeading("ROPE DUMP", 2, '=');
-    DumpRopes(out, doc, aiRopes, sSeparator);
+    int nMismatches = 0;
+    DumpRopes(out, doc, aiRopes, sSeparator, &nMismatches);
 
     WriteDebugHeading("TOOL DUMP", 2, '=');
     for (int i = 0; i < doc.GetToolCount(); ++i)
@@ -236,8 +327,13 @@
             wxString::Format("    The %s is %san anchor", pTool->GetShortName(true), pTool->m_bIsAnchor ? "" : "not "));
         out.AddLine(wxString::Format("      It weighs %0.8f", pTool->m_dWeight));
 
-        DumpItemRopes(out, doc, pTool);
-        DumpItemLinks(out, pTool);
+        DumpItemRopes(out, doc, pTool, &nMismatches);
+        DumpItemLinks(out, doc, pTool, &nMismatches);
         out.AddLine("  " + sSeparator);
     }
-}
+
+    // A dump without mismatches ends with its last item.
+    if (nMismatches > 0)
+        out.AddLine(wxString::Format("There %s %d mismatch%s between the references in this dump.",
+                                     CHelpers::GetIsOrAre(nMismatches), nMismatches, nMismatches == 1 ? "" : "es"));
+}
